The audience network tests cover interstitials only through a load that fails, so nothing checks that one can be shown, what it reports while on screen, or that it loads again after closing. A tapped banner is not covered either. Please add cases for an interstitial that is watched, closed early and tapped, and for a banner the viewer taps once. The existing banner and failed-load cases should also notice events that ought not to occur, as the rewarded video cases already do. Otherwise a wrong or extra event from these two ad types goes unseen.

The fixture has one well-equipped ad type. Rewarded hooks up every callback, and its comment explains why: an event that should not occur lands in the list and fails the comparison. Interstitials and banners do not get that treatment. The failed-load test creates its interstitial directly and sets OnFailed alone, and the banner test sets OnLoaded and OnImpression alone. Any other event from those objects calls an empty handler's slot, or nothing at all, and the test cannot see it.

The larger gap is the interstitial's normal life. The only interstitial in these tests is given a fill of 0, so it never reaches the screen. The SDK interface promises OnImpression, then OnClicked if the player tapped, then OnClosed, and it says the ad may be loaded again after it closed. Nothing here holds the stand-in to that promise, although interstitials are one of the three ad types this network offers.

The banner has a similar hole. The headless presenter's tapping viewer taps each banner once, close_after seconds after it appears, and AdView has an OnClicked callback for that. No case uses a tapping viewer with a banner, so a click that is lost or delivered twice would pass.

I start with two more fixture helpers beside Rewarded, named Interstitial and Banner. Each hooks every callback its interface declares. An interstitial has OnLoaded, OnFailed, OnImpression, OnClicked and OnClosed; a banner view has the first four, because it has no close event. Hooking the callbacks inside each new test would also work, but then the next test could forget one, which is exactly how the two existing tests came to watch only part of the events.

The viewer settings need sharing too. The rewarded loop builds a JSON string with a delay of 0.1, a duration of 1, a close_after of 0.4 and the row's viewer. These fields sit at the network level under "audience", not under "rewarded", so they apply to interstitials and banners as well. I move the string into UseViewer with the same values, and the rewarded rows get the same settings as before. The call stays ahead of the ad's creation and load, because the delay has to be set by the time LoadAd runs.

The interstitial test follows the table form of the rewarded one. For "watch" and for "close" the expected list is loaded, impression, closed. The two rows agree because an interstitial has no completion or reward event to tell them apart. That makes both worth keeping: if an early close reported something extra, or a full watch did, only one of the rows would fail. For "tap" the list is loaded, impression, clicked, closed.

Each interstitial row also checks validity around the show. The ad is not valid straight after LoadAd, since the answer comes 0.1 seconds later. It becomes valid, Show answers true, and it is then no longer valid, because the interface says an interstitial is valid only until it is shown. After the closed event I load the same object again and wait for it to become valid, which pins down the promise that it can be reused.

The banner click case loads a banner under the "tap" viewer, shows it and steps until the last event is clicked. It then runs 60 more frames, which is one second at the fixture's 1/60 step and well past the 0.4 seconds after which the viewer acts. The list must still be loaded, impression, clicked. Stopping as soon as the click arrives would prove that a click is delivered, but not that there is only one.

The existing banner test switches to the Banner helper. Its viewer does not tap, so its expected list of loaded and impression stays as it is. The difference lies in a faulty run: if a click arrived during those frames, the present setup would ignore it and the comparison would succeed, whereas with OnClicked hooked the list would hold a third entry and the comparison would fail.

The failed-load test switches to the Interstitial helper, and one visible detail follows from that. Today its handler notes the bare error, so a load with the failure text "No fill" gives a list containing "No fill". The helper uses the "failed:" prefix that Rewarded already uses, so the same load gives "failed:No fill". The exact error text is still compared, and the prefix additionally shows which callback delivered it. A stray loaded event, which the present version drops, would now break the comparison.

Delivery matters as much as order. The interface says events are raised on the SDK's worker and reach the game from a drain of the main-thread queue, and Note clears handedOver when that is not so. Both new tests therefore check handedOver, which extends that guarantee to the interstitial events and to the banner click.

I considered putting rewarded videos and interstitials into one table with a column for the ad type. They are separate interfaces with no common base, so the loop would need a template or a set of wrappers, and the rewarded-only events would make the rows harder to read. Two short tests that share UseViewer keep each ad type's promise in plain sight. No includes have to change, because the new code uses the same types and helpers as the existing tests.

@@ -20,8 +20,15 @@
 protected:
     AudienceAdNetworkSdk& Sdk() { return AudienceAdNetworkSdk::Current(); }
 
-    // Every callback is hooked up, so an event that should not occur shows up in the list and
-    // fails the comparison.
+    // Sets how the simulated viewer treats this network's ads; call it before the ad loads. A full
+    // watch takes 1 second, and a closing or tapping viewer acts after 0.4.
+    static void UseViewer(const std::string& viewer) {
+        UseAdSim(R"({"networks": {"audience": {"delay": 0.1, "duration": 1, "close_after": 0.4, "viewer": ")" +
+                 viewer + "\"}}}");
+    }
+
+    // The ads below have every callback hooked up, so an event that should not occur shows up in
+    // the list and fails the comparison.
     std::shared_ptr<AudienceAdNetworkSdk::RewardedVideoAd> Rewarded() {
         auto ad = Sdk().CreateRewardedVideoAd("803512946273841_1");
         ad->OnLoaded = Noting("loaded");
@@ -32,6 +39,23 @@
         ad->OnRewardConfirmed = Noting("reward confirmed");
         ad->OnClosed = Noting("closed");
         return ad;
+    }
+    std::shared_ptr<AudienceAdNetworkSdk::InterstitialAd> Interstitial() {
+        auto ad = Sdk().CreateInterstitialAd("803512946273841_3");
+        ad->OnLoaded = Noting("loaded");
+        ad->OnFailed = [this](const std::string& e) { Note("failed:" + e); };
+        ad->OnImpression = Noting("impression");
+        ad->OnClicked = Noting("clicked");
+        ad->OnClosed = Noting("closed");
+        return ad;
+    }
+    std::shared_ptr<AudienceAdNetworkSdk::AdView> Banner() {
+        auto view = Sdk().CreateAdView("803512946273841_2", AudienceAdNetworkSdk::AdSize::Banner50);
+        view->OnLoaded = Noting("loaded");
+        view->OnFailed = [this](const std::string& e) { Note("failed:" + e); };
+        view->OnImpression = Noting("impression");
+        view->OnClicked = Noting("clicked");
+        return view;
     }
 };
 
@@ -48,10 +72,8 @@
     for (auto& row : rows) {
         Restart();
         events.clear();
-        // The settings must be in place before the ad loads. A full watch takes 1 second and
-        // closing is set to 0.4, so "close" and "tap" end without completion or reward.
-        UseAdSim(std::string(R"({"networks": {"audience": {"delay": 0.1, "duration": 1, "close_after": 0.4, "viewer": ")") +
-                 row.viewer + "\"}}}");
+        // "close" and "tap" act before the video ends, so they bring no completion or reward.
+        UseViewer(row.viewer);
         auto ad = Rewarded();
         ad->LoadAd();
         // LoadAd only starts the load; the ad is never ready within the call.
@@ -65,6 +87,35 @@
         EXPECT_TRUE(handedOver);
         ad->LoadAd();
         EXPECT_TRUE(StepUntil([&] { return ad->IsValid(); })) << "a closed ad loads again in place";
+    }
+}
+
+TEST_F(AudienceAdNetworkTest, AnInterstitialReportsAClickOnlyWhenTappedAndLoadsAgainAfterClosing) {
+    struct Row {
+        const char* viewer;
+        std::vector<std::string> events;
+    };
+    // Unlike a rewarded video, an early close looks the same as a full watch.
+    std::vector<Row> rows = {
+        {"watch", {"loaded", "impression", "closed"}},
+        {"close", {"loaded", "impression", "closed"}},
+        {"tap", {"loaded", "impression", "clicked", "closed"}},
+    };
+    for (auto& row : rows) {
+        Restart();
+        events.clear();
+        UseViewer(row.viewer);
+        auto ad = Interstitial();
+        ad->LoadAd();
+        EXPECT_FALSE(ad->IsValid());
+        ASSERT_TRUE(StepUntil([&] { return ad->IsValid(); }));
+        EXPECT_TRUE(ad->Show());
+        EXPECT_FALSE(ad->IsValid());
+        ASSERT_TRUE(StepUntil([&] { return LastIs("closed"); }));
+        EXPECT_EQ(events, row.events) << row.viewer;
+        EXPECT_TRUE(handedOver);
+        ad->LoadAd();
+        EXPECT_TRUE(StepUntil([&] { return ad->IsValid(); })) << row.viewer;
     }
 }
 
@@ -82,9 +133,7 @@
 }
 
 TEST_F(AudienceAdNetworkTest, ABannerShowsOnlyOnceLoadedAndLogsOneImpressionPerAd) {
-    auto view = Sdk().CreateAdView("803512946273841_2", AudienceAdNetworkSdk::AdSize::Banner50);
-    view->OnLoaded = Noting("loaded");
-    view->OnImpression = Noting("impression");
+    auto view = Banner();
     // Casting to a reference throws if another kind of presenter is in use, so the test cannot
     // carry on with the wrong one.
     auto& presenter = dynamic_cast<HeadlessAdPresenter&>(AdPresenter::Current());
@@ -104,14 +153,26 @@
     EXPECT_FALSE(presenter.ShownBanner());
 }
 
+TEST_F(AudienceAdNetworkTest, ABannerTappedOnceReportsOneClick) {
+    UseViewer("tap");
+    auto view = Banner();
+    view->LoadAd();
+    ASSERT_TRUE(StepUntil([&] { return LastIs("loaded"); }));
+    EXPECT_TRUE(view->Show(AudienceAdNetworkSdk::AdPosition::Bottom));
+    ASSERT_TRUE(StepUntil([&] { return LastIs("clicked"); }));
+    // The viewer taps a banner once, so another second brings nothing new.
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "clicked"}));
+    EXPECT_TRUE(handedOver);
+}
+
 TEST_F(AudienceAdNetworkTest, AFailedLoadCarriesTheConfiguredError) {
     // A fill of 0 makes the load fail, and the "failure" text is what OnFailed receives.
     UseAdSim(R"({"networks": {"audience": {"interstitial": {"fill": 0, "failure": "No fill"}}}})");
-    auto ad = Sdk().CreateInterstitialAd("803512946273841_3");
-    ad->OnFailed = [this](const std::string& e) { Note(e); };
+    auto ad = Interstitial();
     ad->LoadAd();
     ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"No fill"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:No fill"}));
     EXPECT_FALSE(ad->Show());
 }
 
